The score tests leave much of what the format offers unchecked. A voice can copy another voice's part, transpose it, play the chord line or send to the echo, but no test uses any of these, so a break there would go unnoticed until someone hears the music. The documented size limits, on how far repeats may expand and on how long a rendered piece may be, are not tested either. Add tests for these four voice options and both limits, and keep the present checks as strict as they are.

The header comment of this test file promises repeats, bar counting, rendering lengths and the loop seam. The score format goes further than that: a voice line may carry `copy`, `transpose`, `chords` and `echo`, with a `delay` line to set the echo time and feedback. A renderer that ignored one of these options could still produce a piece of the right length with sound in it, so length and peak checks alone would not notice.

The size limits are a similar gap. `ExpandRepeats` is documented to return false when the expansion would exceed `kMaxExpandedChars`, and `RenderScore` takes a fourth argument, `maxSamples`, beyond which a piece is refused. The repeat test ends with two unbalanced inputs, `a [b` and `a ]b`, and the length test calls `RenderScore` with its default limit. Neither gets near a limit.

For `copy` and `transpose` I compare two renderings instead of storing expected samples. If voice `b` copies voice `a`, the result should match a score in which `b` has the same notes written out. If `b` also has `transpose 12`, it should match a score in which `b` is written one octave higher. Stored samples would break whenever the synthesizer's sound is tuned, while this comparison depends only on what the options mean.

For example, `a: o4 c4 e4 g4 c4` with `voice b tri 0.2 copy a transpose 12` is compared with the same `a` and a written `b: o5 c4 e4 g4 c4`. Both voices use the same instrument and volume in each score, so the only difference is how `b` gets its notes. I allow a difference of 1e-4 per sample so that the test does not insist on bit-identical arithmetic. The synthesizer is documented as deterministic, so that tolerance should be ample.

A comparison like this has one trap: it passes if the measure cannot tell renderings apart. I therefore also compare the two written-out scores, one with `b` at `o4` and one at `o5`, and require them to differ by more than 0.01 somewhere. If `transpose` were ignored, the copied voice would sound like the `o4` version and the check against the `o5` version would fail.

The `chords` option needs a different check, because there is no part to compare with. The score `C . . . G . . .` at tempo 120 has eight beats of 11025 samples each, and the voice has no part line at all. I sum the absolute samples of each beat and require more than 10.0. The beats marked with a dot matter most here: a voice that struck the chord briefly and did not hold it would leave them almost silent. I use the organ because it is a sine stack, which probably keeps its level while held, whereas a plucked sound would fade by design.

For `echo` I render the same single snare hit with and without `echo 0.5`, using `delay 1 0.3`. One beat at tempo 120 is 11025 samples, so nothing of the echo should appear earlier than that. The first 11000 samples must sum to the same value in both renderings, and the second beat must be louder with the echo by more than 1.0. Stopping 25 samples short of the beat leaves room for rounding of the delay time. The score has an intro of one bar, because anything that runs past the end wraps to the loop start, and without an intro that would be sample 0, inside the window that has to match.

The piece limit fits into the test that already establishes a length of 88200 samples. With `maxSamples` at 88200 the piece is not longer than the limit and must render, and at 88199 it must be refused. Using both neighbouring values pins the comparison exactly, whereas a tiny limit such as 1 would also pass with an off-by-one error. I clear `error` before the refused call, so that the check for a message cannot be satisfied by leftover text.

For repeats I nest a single `c` in brackets, each with the count 8. Four levels give 4096 notes, which is well within the limit, and I count them in the output. Seven levels give 2097152, which is twice `kMaxExpandedChars`, since that is 1 << 20, or 1048576. I do not test the exact boundary here, because the expansion may contain spaces between repeats, and the number of those is not something this test should fix. The existing test also ignores spaces when it compares its result. The new checks get a test of their own, because the name of the present one speaks only of nested and unbalanced brackets.

The new tests need a few small helpers. `Render` renders a score that has to be accepted and reports the error text if it is not. `AbsSum` adds up absolute samples over a range, and `LargestDifference` compares two renderings, including their sizes. `AbsSum` reads with `at()`, so a rendering that failed and came back empty raises an exception, which the test framework reports as a failure, and does not lead to a read outside the vector.

The loop-seam test already adds up absolute samples by hand, over 2000 samples from the start and 2000 from `loopStartSample`. Leaving that loop next to a helper that does the same would be needless repetition, so it calls `AbsSum` too. The ranges, the double accumulator and both expectations stay as they are: the intro sum must still be exactly 0.0, and the sum after the loop start must still exceed 10.0.

I leave out bad option values, such as a copy of a voice that does not exist. A refusal seems likely there, but the format description does not promise one, and I would have to check the parser before fixing that behaviour in a test. The file's opening comment gains the limits and the four options, so that it still says what is covered. No new include is needed, since `<algorithm>` already provides `std::count`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
-// The score format: repeats, bar counting, rendering lengths and the loop seam
-// that wraps note tails to the loop start.
+// The score format: repeats, bar counting, rendering lengths, the size limits, the
+// voice options copy, transpose, chords and echo, and the loop seam that wraps note
+// tails to the loop start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 using Content::RenderedMusic;
 using Content::RenderScore;
+
+// Renders a score that must be accepted; a refusal fails the calling test.
+RenderedMusic Render(const std::string& score) {
+    RenderedMusic music;
+    std::string error;
+    EXPECT_TRUE(RenderScore(score, music, error)) << error;
+    return music;
+}
+
+// The sum of the absolute samples in [begin, begin + count).
+double AbsSum(const RenderedMusic& music, int begin, int count) {
+    double sum = 0;
+    for (int i = begin; i < begin + count; ++i) sum += std::fabs(music.samples.at(size_t(i)));
+    return sum;
+}
+
+// The largest difference between two renderings, which must be equally long.
+float LargestDifference(const RenderedMusic& a, const RenderedMusic& b) {
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    const size_t count = std::min(a.samples.size(), b.samples.size());
+    float largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+    return largest;
+}
 
 // Renders small scores written as text and checks the samples that come out. The expected lengths
 // and loop points follow from the tempo and the bar count, and peaks and sums of absolute samples
@@ -28,6 +53,19 @@
     EXPECT_EQ(compact, "abccbccd");
     EXPECT_FALSE(Content::ExpandRepeats("a [b", out));
     EXPECT_FALSE(Content::ExpandRepeats("a ]b", out));
+}
+
+TEST(ScoreRepeats, RefuseToExpandPastTheLimit) {
+    auto nested = [](int levels) {
+        std::string text = "c";
+        for (int i = 0; i < levels; ++i) text = "[" + text + "]8";
+        return text;
+    };
+    // Four levels make 8^4 = 4096 notes; seven make 2097152, twice kMaxExpandedChars.
+    std::string out;
+    ASSERT_TRUE(Content::ExpandRepeats(nested(4), out));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'c'), 4096);
+    EXPECT_FALSE(Content::ExpandRepeats(nested(7), out));
 }
 
 TEST(ScoreRendering, LastsItsBarsAtItsTempoAndLoopsAfterTheIntro) {
@@ -49,6 +87,11 @@
     float peak = 0;
     for (float s : music.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.1f);
+    // A piece exactly as long as the limit still renders; one sample less is too little.
+    EXPECT_TRUE(RenderScore(score, music, error, 88200)) << error;
+    error.clear();
+    EXPECT_FALSE(RenderScore(score, music, error, 88199));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScoreRendering, WrapsTailsPastTheEndToTheLoopStart) {
@@ -64,11 +107,8 @@
     RenderedMusic music;
     std::string error;
     ASSERT_TRUE(RenderScore(score, music, error)) << error;
-    double intro = 0, afterLoop = 0;
-    for (int i = 0; i < 2000; ++i) {
-        intro += std::fabs(music.samples[size_t(i)]);
-        afterLoop += std::fabs(music.samples[size_t(music.loopStartSample + i)]);
-    }
+    const double intro = AbsSum(music, 0, 2000);
+    const double afterLoop = AbsSum(music, music.loopStartSample, 2000);
     // The intro is not part of the loop, so the tail must not be added at sample 0; with only
     // rests there the sum is exactly zero.
     EXPECT_EQ(intro, 0.0);
@@ -91,6 +131,37 @@
     // A silent loud hit would make the division below meaningless.
     ASSERT_GT(loud, 0.0f);
     EXPECT_NEAR(soft / loud, 0.5f, 0.01f);
+}
+
+TEST(ScoreVoiceOptions, CopyPlaysTheOtherPartAndTransposeShiftsIt) {
+    const std::string head = "tempo 120\nchords: C . . .\nvoice a tri 0.2\nvoice b tri 0.2";
+    const std::string a = "\na: o4 c4 e4 g4 c4\n";
+    const RenderedMusic written = Render(head + a + "b: o4 c4 e4 g4 c4\n");
+    const RenderedMusic writtenUp = Render(head + a + "b: o5 c4 e4 g4 c4\n");
+    EXPECT_LT(LargestDifference(Render(head + " copy a" + a), written), 1e-4f);
+    EXPECT_LT(LargestDifference(Render(head + " copy a transpose 12" + a), writtenUp), 1e-4f);
+    // The comparison must be able to tell the two octaves apart.
+    EXPECT_GT(LargestDifference(writtenUp, written), 0.01f);
+}
+
+TEST(ScoreVoiceOptions, ChordsHoldsTheChordLineThroughEveryBeat) {
+    const RenderedMusic music =
+        Render("tempo 120\nchords: C . . . G . . .\nvoice keys organ 0.2 chords\n");
+    // A beat is 11025 samples; the beats marked "." must sound as well.
+    for (int beat = 0; beat < 8; ++beat)
+        EXPECT_GT(AbsSum(music, beat * 11025, 11025), 10.0) << "beat " << beat;
+}
+
+TEST(ScoreVoiceOptions, EchoRepeatsTheNoteAfterTheDelay) {
+    // The intro keeps echoes that wrap past the end away from the first bar.
+    auto renderWith = [](const std::string& option) {
+        return Render("tempo 120\nintro 1\ndelay 1 0.3\nchords: C . . . C . . .\n"
+                      "voice d drums 0.3 steps 4" + option + "\nd: S... ....\n");
+    };
+    const RenderedMusic dry = renderWith(""), wet = renderWith(" echo 0.5");
+    // The delay is one beat, 11025 samples: nothing changes before it, and the hit returns after it.
+    EXPECT_NEAR(AbsSum(wet, 0, 11000), AbsSum(dry, 0, 11000), 1e-3);
+    EXPECT_GT(AbsSum(wet, 11025, 11025), AbsSum(dry, 11025, 11025) + 1.0);
 }
 
 TEST(ScoreRendering, RejectsScoresThatWouldPlayWrong) {
